The session benchmarks only measure bulk output: the server writes large pieces and the client reads them. An interactive shell mostly does something else. A key press goes one way, its echo comes back, and the user feels how long that takes. Nothing here shows that time, so a change that makes typing slower would go unnoticed. Please add a measurement of a one-byte key press and its echo over the loopback TCP connection, for the same padded and legacy session settings as the throughput cases. The existing cases must keep their names, arguments and measured work.

Both session benchmarks move data in one direction. `BM_SessionThroughput` has the server write `kWriteSize`-byte pieces while a `std::jthread` reads and counts them on the client's side. `BM_SessionSealAndOpen` does one `server->Write(data)` of the same size per iteration over a socket pair. In neither does the client send anything, so the client-to-server direction is never exercised and no iteration waits for an answer.

That matters because a shell session is mostly typing. The client sends a tiny chunk, the server reads it and writes an equally tiny chunk back, and the user waits for both. Throughput does not predict this delay. A regression in how a blocked reader wakes up, or in how a lone chunk is sent, can be hidden in a bulk run where data is nearly always waiting.

The framing makes the small case worth separate numbers. A padded chunk is P + 16 bytes on the wire whatever its payload. With arguments `{1024, 0}` a one-byte key press therefore travels as 1040 bytes, and its echo as another 1040. With `{16384, 0}` each way is 16400 bytes. A legacy frame holds two length bytes, the ciphertext and a 16-byte tag, so the same key press takes 19 bytes, or 20 with control records because of the marker byte before the data. Today no case reports anything for these inputs; with the new benchmark, one iteration is exactly one such exchange.

I could get small numbers more cheaply by giving `BM_SessionThroughput` a write size as a third argument. That would still be a one-way stream: the writer would queue many one-byte chunks ahead of the reader, and the result would be chunks per second rather than the wait for an echo. A third argument on the existing registrations would also change their reported names, which makes comparison with saved results awkward. A separate function, `BM_KeyPressEcho`, avoids both problems.

The new benchmark needs the same two sessions as the others, and their setup already exists twice. Each copy builds two 32-byte keys, calls `NewWithKeys` for both ends with the keys swapped, and enables control records when `state.range(1)` is not zero. A third copy would be one more place to keep the key order right. I move the setup into `MakeSessions`, which takes the benchmark state and the two connections, so it serves the TCP pair as well as the socket pair.

For the existing benchmarks this changes nothing they measure. The server is still created with `k1, k2` and the client with `k2, k1`, the padding still comes from `state.range(0)`, and all of it still happens before the timed loop. Lifetime needs care, since a session only refers to its connection. In each function the connections are declared before the sessions, so the sessions are destroyed first, as they are now. The `server` and `client` names survive as structured bindings, which a C++20 lambda may capture by reference, so the thread bodies keep working.

In `BM_KeyPressEcho` the server's side runs on its own thread: it reads into a buffer and writes back exactly the bytes it got. The main thread writes one byte and reads until one byte has returned. I count the received bytes instead of trusting a single `Read`, because `Read` may return 0 for a chunk without payload. With a one-byte key press the loop normally runs once.

Shutdown is where such a benchmark can hang. The echo thread blocks in `server->Read`, and the `std::jthread` destructor joins it, so the main thread must close the client connection on every path out of the loop. For that reason a failure calls `SkipWithError` and then breaks instead of returning, and `pair.client->Close()` follows the loop. The server then sees the end of the stream and its thread finishes.

The opposite failure needs the same attention. If the echo thread stops because its own read or write failed, the client could wait for an echo that is never sent. The thread therefore closes the server's connection when it leaves its loop, which ends the client's pending `Read` with an error. `Conn::Close` is idempotent and safe from any task, so this does no harm when the client has already closed its side.

All registrations of the new benchmark use `UseRealTime`. The main thread spends much of an iteration blocked while the other thread works, so its CPU time would understate the delay that a user feels. I do not set a bytes-processed figure either, because a rate in bytes per second for one-byte messages says nothing useful; the time per iteration is the result. That time includes two thread wake-ups as well as two seals and two opens, so it is a figure for the whole exchange and not for the cipher alone.

The four registrations repeat the throughput settings: padding 1024, padding 16384, legacy, and legacy with control records. The difference between the first two shows what larger padding costs per key press, and the last two show whether the record layout matters for tiny chunks. They follow the throughput registrations, so the existing cases keep their order relative to one another. `std::span` is now used directly, so `<span>` joins the includes, and the comment at the top of the file mentions the new measurement.

A benchmark has no assertions, so the check is to run the program. Every existing case should still appear under its old name with its old arguments, and the four new cases should finish without an error message. It is also worth making the echo thread leave its loop early by hand, to confirm that the run then reports an error instead of hanging.

@@ -1,5 +1,6 @@
 // Payload throughput of the encrypted stream over a loopback TCP connection, next to the raw
-// ChaCha20-Poly1305 sealing speed of OpenSSL on the same machine.
+// ChaCha20-Poly1305 sealing speed of OpenSSL on the same machine, and the time a key press takes to
+// come back as an echo over such a connection.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "channel/encrypted_session.h"
@@ -55,17 +57,28 @@
   return pair;
 }
 
+struct SessionPair {
+  std::shared_ptr<EncryptedSession> server, client;
+};
+
+// Both ends of one stream over the given connections, which must outlive the sessions. The benchmark's
+// first argument is the padding (0: legacy frames), its second enables control records.
+SessionPair MakeSessions(const benchmark::State& state, net::Conn& server_conn, net::Conn& client_conn) {
+  const int64_t padding = state.range(0);
+  Bytes k1(32, 0x5a), k2(32, 0xa5);
+  SessionPair sessions{EncryptedSession::NewWithKeys(server_conn, k1, k2, padding, "bench").value(),
+                       EncryptedSession::NewWithKeys(client_conn, k2, k1, padding, "bench").value()};
+  if (state.range(1) != 0) {  // as on a connection with key agreement: chunks carry data or records
+    sessions.server->EnableControlRecords();
+    sessions.client->EnableControlRecords();
+  }
+  return sessions;
+}
+
 // Server writes kWriteSize-byte pieces; the client's side reads and counts them on its own thread.
 void BM_SessionThroughput(benchmark::State& state) {
-  const int64_t padding = state.range(0);
   TcpPair pair = LoopbackPair();
-  Bytes k1(32, 0x5a), k2(32, 0xa5);
-  auto server = EncryptedSession::NewWithKeys(*pair.server, k1, k2, padding, "bench").value();
-  auto client = EncryptedSession::NewWithKeys(*pair.client, k2, k1, padding, "bench").value();
-  if (state.range(1) != 0) {  // as on a connection with key agreement: chunks carry data or records
-    server->EnableControlRecords();
-    client->EnableControlRecords();
-  }
+  auto [server, client] = MakeSessions(state, *pair.server, *pair.client);
 
   std::atomic<uint64_t> received{0};
   std::atomic<int64_t> reader_cpu_ns{0};
@@ -109,21 +122,50 @@
 BENCHMARK(BM_SessionThroughput)->Name("LegacySession")->Args({0, 0})->UseRealTime();
 BENCHMARK(BM_SessionThroughput)->Name("LegacySession/records")->Args({0, 1})->UseRealTime();
 
+// One key press while somebody types: the client sends a byte, the server's side reads it on its own
+// thread and sends it back, and the iteration ends when the client has read the echo. The time includes
+// waking both readers.
+void BM_KeyPressEcho(benchmark::State& state) {
+  TcpPair pair = LoopbackPair();
+  auto [server, client] = MakeSessions(state, *pair.server, *pair.client);
+
+  std::jthread echo([&] {
+    Bytes buf(kReadSize);
+    for (;;) {
+      auto n = server->Read(buf);
+      if (!n || !server->Write(std::span(buf).first(*n))) break;
+    }
+    pair.server->Close();  // the client must not wait for an echo that cannot come
+  });
+
+  Bytes key(1, 'x'), buf(kReadSize);
+  for (auto _ : state) {
+    auto n = client->Write(key);
+    size_t got = 0;
+    while (n && got < key.size()) {
+      n = client->Read(buf);
+      if (n) got += *n;
+    }
+    if (!n) {
+      state.SkipWithError(n.error().Message().c_str());
+      break;
+    }
+  }
+  pair.client->Close();  // ends the echo thread
+}
+BENCHMARK(BM_KeyPressEcho)->Name("KeyPressEcho/P:1024")->Args({1024, 0})->UseRealTime();
+BENCHMARK(BM_KeyPressEcho)->Name("KeyPressEcho/P:16384")->Args({16384, 0})->UseRealTime();
+BENCHMARK(BM_KeyPressEcho)->Name("KeyPressEcho/legacy")->Args({0, 0})->UseRealTime();
+BENCHMARK(BM_KeyPressEcho)->Name("KeyPressEcho/legacy/records")->Args({0, 1})->UseRealTime();
+
 // The cost of the stream itself, without the network's: one thread seals a write into a local socket
 // pair and opens it again, so the time per iteration is the sealing and opening of kWriteSize bytes in
 // chunks of the given padding (0: legacy frames) plus one write and a read or two.
 void BM_SessionSealAndOpen(benchmark::State& state) {
-  const int64_t padding = state.range(0);
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
   net::Conn a(fds[0]), b(fds[1]);
-  Bytes k1(32, 0x5a), k2(32, 0xa5);
-  auto server = EncryptedSession::NewWithKeys(a, k1, k2, padding, "bench").value();
-  auto client = EncryptedSession::NewWithKeys(b, k2, k1, padding, "bench").value();
-  if (state.range(1) != 0) {
-    server->EnableControlRecords();
-    client->EnableControlRecords();
-  }
+  auto [server, client] = MakeSessions(state, a, b);
   Bytes data(kWriteSize, 'x'), buf(kReadSize);
   for (auto _ : state) {
     if (auto n = server->Write(data); !n) {
